HXGetRamDDBs can return the same target several times. When the firmware's chain of next entries leads back to an active entry before the reported number of valid entries is reached, that entry is stored and counted again, so callers see targets that do not exist. Each active RAM entry should appear once, the status should stay 0, and the trace should record the early end.

HXGetRamDDBs follows NextValidTID from one entry to the next, storing and counting each active one. The walk normally ends when *count reaches valid, the firmware's number of valid entries, or when it reaches capacity. The remaining safeguard is the limit of maxRam passes. That limit guarantees that the loop ends, but it does nothing about what the loop collects on the way. If the chain returns to an active entry while *count is still below valid, the entry is read, stored and counted a second time. The duplicates even help to satisfy the *count >= valid condition, so the result looks complete.

Take a buffer with room for 10 records and *count at 0. Entry 0 is active and points to 2, entry 2 is active and points back to 0, and the firmware reports 3 valid entries. Today the walk stores 0, 2 and 0 again, and *count ends at 3. With the new check the walk stops when entry 2 names 0 as its successor, so the buffer holds 0 and 2 and *count is 2. If entry 0 points to itself and 4 entries are reported valid, the caller gets four copies of entry 0 today and a single record afterwards.

I compare the next target ID with the records already in the buffer, before reading that entry again. Past the existing stop condition *count is below capacity, so every active entry read so far has found room and the search needs no separate table of visited IDs. That avoids an allocation that could fail inside an exported C function. The search is linear, which is cheap compared with a firmware request per entry. Lowering the pass limit to valid would not be right, because passes over inactive entries use it up too, and real targets could then be missed.

Two cases need care. The caller may leave a non-zero value in *count, in which case the slots before the first stored record are zeroed and have a TID of 0. The search therefore also requires a non-zero State, otherwise such a slot would pass for entry 0. Also, inactive entries are never stored, so a circle made up only of them is not recognised by the search. The maxRam limit still ends that walk as it does today, and the comment above the loop has to say so.

Returning to a listed entry is not a failed read, so rc stays 0 and the records gathered remain valid. Because *count can now end below the number the firmware reports, I write a warning trace with the repeated ID and both numbers. Tests should pin down the two-entry circle and the self-pointing entry, checking the status, *count and the TIDs. A circle of inactive entries should still end with *count unchanged, and an ordinary chain whose last entry points to 0 should still return its full list, since *count reaches valid first.

@@ -24,6 +24,15 @@
                 static_cast<int>(e.TargetAddr.Type), ip[0], ip[1], ip[2], ip[3], ip[4], ip[5], ip[6], ip[7], ip[8],
                 ip[9], ip[10], ip[11], ip[12], ip[13], ip[14], ip[15], reinterpret_cast<const char*>(e.TargetName));
     }
+}
+
+// True when one of the first n records of the list is the active entry tid. Slots that were only
+// cleared have State 0 and do not pass for entry 0.
+bool IsListed(const DDB_ENTRY* list, HX_UINT32 n, HX_UINT32 tid) {
+    for (HX_UINT32 i = 0; i < n; ++i) {
+        if (list[i].State != 0 && list[i].TID == tid) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,8 +63,8 @@
     const HX_UINT32 maxRam = f.Device()->maxRamDDBs;
     HX_UINT32 rc = 0;
     HX_UINT32 next = 0;
-    // The limit of maxRamDDBs passes ends the walk even if the chain of next entries runs in a
-    // circle.
+    // A chain that leads back to a stored entry ends the walk below. Inactive entries are not
+    // stored, so a circle of nothing else is ended by the limit of maxRamDDBs passes.
     for (HX_UINT32 pass = 0; pass < maxRam; ++pass) {
         DDB_ENTRY entry{};
         HX_UINT32 valid = 0;
@@ -75,9 +84,16 @@
         }
         // Stops once as many active entries are counted as the firmware reports valid, or when the
         // buffer is full. Unlike the flash list, this one does not go on to count entries that
-        // found no room.
+        // found no room, so past this line every active entry read so far is in the buffer.
         if (*count >= valid || *count >= capacity) break;
         next = entry.NextValidTID;
+        // Going round again would only store the same entries a second time.
+        if (IsListed(buffer, *count, next)) {
+            f.Trace(HX_TRACE_WARNING,
+                    "HXGetRamDDBs - Next Ram DDB ID=%d is already listed, list ends with Count=%d, Valid=%d\n",
+                    static_cast<int>(next), static_cast<int>(*count), static_cast<int>(valid));
+            break;
+        }
     }
     f.Trace(HX_TRACE_INFO, "HXGetRamDDBs - Discovered  %d RAM Tgts\n", static_cast<int>(*count));
     TraceElements(f, buffer, *count < capacity ? *count : capacity);
